LOAD CSV keeps data it has finished with. Every drained input row stays in the list until the last file is read. The last row, its headers and the projection state then stay until the operator is destroyed. Under a fused WITH, the previous record is also still held while the next one is read. When input rows carry long collected lists or records are large, this memory serves nothing. Each input row should be freed once the next row's file is open, each fused record after its projection, and the remaining state at the end of the rows. Rows, values, errors and the memory charge must stay as they are.

The operator drains its input into input_rows_ and then walks that list, one file per row. In open_next, the current row is a const reference into the list, and it is cloned twice: once into work_ and once into a new shared input_row_. The original stays where it is. The list is only replaced by an empty FrameList when next_input_ reaches its size, so after the first hundred files the first hundred rows are still held, although nothing reads them again.

Cloning a Frame does not duplicate a boxed value, because copies of a FrameValue share the box. The two clones are therefore cheap for a row with a long list, but the reference in input_rows_ is what keeps that list alive. Take three input rows, each with its own collected list of a million elements. While the third file is read, the present code holds all three lists. If the row is moved out of the vector into input_row_ instead, the first list goes when the second file is open and the second list goes when the third is open, so only the third remains.

Moving is safe at that point because next_input_ has already advanced and no later step indexes the same element. A moved-from Frame has no buffer, and the vector keeps its size, so the end test against input_rows_->size() is unaffected. I move the row only after the url has been evaluated and the file opened, since the evaluation still reads the row. If either step fails, the error leaves open_next exactly as it does today, with the previous input_row_ still in place.

That leaves work_. Only next reads it, yet it is filled for each file even when the caller uses next_fields and makes the rows itself. The unfused branch of next does not need it either, because it clones a whole row per record anyway and can clone input_row_ directly. Only the fused branch needs a mutable working copy. I let open_next reset work_ to an empty Frame and have the fused branch clone input_row_ when work_.empty() holds. A real row always has at least the alias's slot, so an empty Frame is an unambiguous sign that the file has changed, and no additional state is required.

The fused branch has a smaller version of the same problem. It writes the record into work_[*slot_], projects, and leaves the cell filled until the next record overwrites it. For a file with the records a and b and no headers, the slot still holds the list with "a" while b is being read and while its value is built. With a record of several hundred megabytes, that is a second record held for no reason. Setting the cell to a null FrameValue right after project returns frees it. If the projection passes the record through, the projected row probably shares the box and keeps it alive, which is correct. The same reset applies when the predicate drops the record and the loop reads on.

At the end of the rows, the list and its charge are dropped, but work_, input_row_, headers_ and projector_ all survive. The most common plan has a single input row, so in that case the row with the long list is precisely the one that is never released early. I release these four members when next sees the end. I do it in next rather than in open_next because next_fields is also used by a streamed load, which takes the row from input_row(). Such a caller might still look at the last row or headers after the false result, so for it those members stay as they are now.

Releasing projector_ raises one question, since next currently builds it before it asks for a record. A pull after the end would then construct a new RowProjector just to find that there is nothing to project. Building it after a record has arrived avoids this, and an empty input then builds none. The conditions for rebuilding it, a different graph or ctx, stay the same. The test for the unfused branch becomes projection_ == nullptr, because projector_ can now be null in a fused operator before its first record.

I considered giving back part of input_charge_ with each row. The charge is made for the drained list as a whole, and the operator does not know what each row contributed. Returning an equal share per row would release too much whenever a small row comes before a large one, and the budget would then cover less than what is held. Keeping the full charge until the end overstates the memory in use but never understates it, and it is what happens today. A comment beside the release records this.

Tests should compare the output rows of a fused and an unfused load over several input rows, including an empty file between two others, so that a stale work_ would show up as values from the wrong input row. A fused case whose predicate drops some records should check that later records still come through. Another test should pull once more after the end and expect the end again.

The early release itself is harder to observe. A test could keep a weak_ptr to input_row() during next and check that it has expired once the next file's first record arrives, and again after the final pull. For a caller of next_fields that keeps its own shared_ptr, the row must remain readable after the operator has moved on, which the shared ownership guarantees.

@@ -3,6 +3,9 @@
  * open_next whenever no file is open. open_next drains the input once, then evaluates the url
  * against the next input row and opens its file. The end of a file only clears values_, so the
  * loop moves on to the following row until none is left.
+ *
+ * What was read is let go on the way: an input row leaves the drained list when its file is open
+ * and is freed once the next row's file is, and a fused record is freed when it was projected.
  */
 #include "cypher/operators/load_csv/load_csv.h"
 
@@ -39,16 +42,21 @@
   // Stays true once the rows are dropped, since the size is then 0, so a further pull ends again
   // without a second drain.
   if (next_input_ >= input_rows_->size()) {
-    // Done: the input rows and their charge go now, not with the operator.
+    // Done: the rows left the list one by one; the list and the charge go now, not with the
+    // operator. The charge was made for the list as a whole and no row's part of it is known, so
+    // it is held in full until here.
     *input_rows_ = FrameList();
     input_charge_ = frame::BudgetCharge();
     return false;
   }
-  const frame::Frame& row = (*input_rows_)[next_input_++];
+  frame::Frame& row = (*input_rows_)[next_input_++];
   const CypherValue url = TRY(eval::eval_expr(node_.url, row, graph, ctx));
   values_.emplace(TRY(CsvValues::open(url, CsvOptions{node_.with_headers, node_.field_terminator})));
-  work_ = row.clone();
-  input_row_ = std::make_shared<const frame::Frame>(row.clone());
+  // Moved out of the list, so that the row goes when the next one replaces it here, or with the
+  // last caller of next_fields that holds it.
+  input_row_ = std::make_shared<const frame::Frame>(std::move(row));
+  // Empty says that the file is new: a fused next makes its working copy at the first record.
+  work_ = frame::Frame();
   headers_.reset();
   return true;
 }
@@ -70,23 +78,34 @@
 }
 
 operators::PullResult LoadCsv::next(core::graph::GraphAccess& graph, const operators::ExecContext& ctx) {
-  if (projection_ != nullptr &&
-      (projector_ == nullptr || projector_graph_ != &graph || projector_ctx_ != &ctx)) {
-    projector_ = std::make_unique<project::RowProjector>(
-        projection_->items, projection_->filter ? &*projection_->filter : nullptr, graph, ctx);
-    projector_graph_ = &graph;
-    projector_ctx_ = &ctx;
-  }
   while (true) {
-    if (!TRY(next_fields(graph, ctx))) return std::nullopt;
+    if (!TRY(next_fields(graph, ctx))) {
+      // The last input row may hold a long list, and no later pull reads it. Released here and not
+      // in open_next: a caller of next_fields may still look at input_row() after the end.
+      work_ = frame::Frame();
+      input_row_.reset();
+      headers_.reset();
+      projector_.reset();
+      return std::nullopt;
+    }
     CypherValue record = record_value(values_->fields(), headers_.get());
-    if (projector_ == nullptr) {
-      frame::Frame copy = work_.clone();
+    if (projection_ == nullptr) {
+      frame::Frame copy = input_row_->clone();
       copy[*slot_] = frame::FrameValue::from_value(std::move(record));
       return copy;
     }
+    // Built only once there is a record, so a pull after the end does not build it again.
+    if (projector_ == nullptr || projector_graph_ != &graph || projector_ctx_ != &ctx) {
+      projector_ = std::make_unique<project::RowProjector>(
+          projection_->items, projection_->filter ? &*projection_->filter : nullptr, graph, ctx);
+      projector_graph_ = &graph;
+      projector_ctx_ = &ctx;
+    }
+    if (work_.empty()) work_ = input_row_->clone();
     work_[*slot_] = frame::FrameValue::from_value(std::move(record));
     std::optional<frame::Frame> projected = TRY(projector_->project(work_));
+    // The record goes before the next one is read, so a large one is not held beside it.
+    work_[*slot_] = frame::FrameValue();
     // None means this record gave no row; returning it would end the stream, so the loop reads on.
     if (projected) return projected;
   }
